The native SQL translation releases what it holds by hand. The work buffer is freed on two separate exits, and a failed insertion has to pose as a failed substitution to reach the first of them. The wide entry point also enters and leaves the bulk-copy call lock through two matching tests. Any further exit could therefore leak the buffer or leave the lock held. Make both releases automatic on every way out, and let each failing step return directly. Results, messages, reported lengths and the order of the steps must stay as they are.

The weakness here is ownership, not a wrong answer. nativeSql creates a work buffer, passes its address to DoInsertions and DoSubstitutions, copies the text out and frees the block. SQLFreeMemory stands on two exits: the one for a failed step and the final one. The exit for a failed CreateExtBuffer rightly frees nothing, because there is no block yet. A reader therefore has to know, for each return, whether the block exists at that point.

The control flow already bends around this. When DoInsertions fails, the code does not return. It sets substituted to -1 without calling DoSubstitutions, so that both failures share one cleanup branch, and a comment is needed to explain that. The variable then holds a result that DoSubstitutions never gave. I want each step to be checked where it is called and to return SQL_ERROR there.

SQLNativeSqlWide has the same pattern with the lock. It reads the bulk-copy attribute into bcp, enters bcpCallLock if that is set, keeps the result of nativeSql in rc, and leaves the lock after a second test of bcp. The value is kept because a fresh read of the attribute after the call could disagree with the first one. That is correct today, but only as long as nobody puts a return between the two tests.

I solve both with small local classes in the unnamed namespace. WorkBuffer owns the block and frees it in its destructor. BcpCallScope decides in its constructor whether the lock is needed, enters it, and leaves it in its destructor. The alternative that the present code suggests is a single cleanup label or one more shared branch, but that keeps the rule in the reader's head. A std::unique_ptr with a deleter suits the buffer badly, because the steps take an ExtBuffer** and may store a different block through it, and unique_ptr does not expose its pointer that way.

That replacement of the block is the detail to get right. WorkBuffer must not remember the block that CreateExtBuffer first returned. It therefore hands out the address of its own member, so whatever a step stores there is what the destructor later frees. For the same reason text() computes the data pointer at each call, and nativeSql asks for it only after both steps have run. The variable out is still taken once after that point, and both the stripping and the copy use it.

The failed allocation needs care too. The contract of CreateExtBuffer is that the buffer is unchanged when memory fails, so the member is still null, and the destructor tests for that before it calls SQLFreeMemory. That path frees nothing today and will free nothing afterwards. When a later step fails, the block exists and is freed exactly once, as now. Copying a WorkBuffer or a BcpCallScope would release twice, so I delete the copy operations of both.

Take "select 1" with SQL_NTS as a first example. Its length is 8 units, so the capacity is 2 * 8 + 48 = 64 bytes in both forms. If the steps leave the text alone, used is probably 16 and n is 8. Today out and n are read from work, the copy runs, *lengthOut becomes 8 and SQLFreeMemory runs before the return. With the new lines the same 64, 8 and *lengthOut come out, and the block is freed as nativeSql returns. The result is SQL_SUCCESS in both cases, provided the copy is not cut and no warning came.

Now let DoInsertions return -1 for the same text. At present rc is -1, substituted becomes -1, the shared branch frees the block and SQL_ERROR comes back. Afterwards the check on DoInsertions returns SQL_ERROR at once and the destructor frees the block. DoSubstitutions is called in neither case, so no additional message can be posted. If DoSubstitutions itself returns 1, the value still reaches the final return and gives SQL_SUCCESS_WITH_INFO.

For the lock, an attribute value of 1 makes BcpCallScope keep the address of bcpCallLock, enter it and leave it through that same pointer. Any other value stores null, and neither call happens. The stored pointer takes over the role of bcp, so a change of the attribute during the call cannot break the pairing. The scope object is constructed after the handle check, so an invalid handle still returns SQL_INVALID_HANDLE without touching the record. The work buffer lives inside nativeSql, so it is freed while the lock is still held, which is today's order.

No signature changes, so the exported entry point that forwards to SQLNativeSqlWide needs nothing. The existing tests for a null text and a null handle should pass as they are. The case most worth pinning down is a memory failure at each allocation in turn, using the HeapFailAfter seam: every failing call should return SQL_ERROR, and a following call on the same connection should succeed. A bulk-copy connection deserves the same check, followed by a CriticalSectionTryEnter from another thread, because the section is recursive and the calling thread would not notice a lock left held.

@@ -3,7 +3,8 @@
  * through the driver's own info call. The wide entry point checks the handle and takes the
  * bulk-copy lock where needed, then a helper runs insertions, substitutions and separator
  * stripping in that order over one work buffer. Messages go to the connection, whose earlier ones
- * are cleared first.
+ * are cleared first. The lock and the work buffer belong to local objects, which release them when
+ * their scope ends.
  */
 #include "tdsnativesql.h"
 
@@ -22,6 +23,45 @@
 
 enum : uint32_t { kSrvStripSeparators = 0x40 };
 
+// Owns the work buffer of one translation. The steps get the address of the block pointer and may
+// replace the block, so the destructor frees the one that is current then.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(ConnectionRecord* c) : c_(c) {}
+  ~WorkBuffer() {
+    if (block_) SQLFreeMemory(c_, block_);
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  ExtBuffer** address() { return &block_; }
+  // Stale once a further step has had the address.
+  uint16_t* text() { return reinterpret_cast<uint16_t*>(block_->data()); }
+  long units() const { return static_cast<long>(block_->used / 2); }
+
+ private:
+  ConnectionRecord* c_;
+  ExtBuffer* block_ = nullptr;  // null until created
+};
+
+// Holds the call lock of a bulk-copy connection while in scope; other connections take none. The
+// mode is read once, so that enter and leave stay paired.
+class BcpCallScope {
+ public:
+  explicit BcpCallScope(ConnectionRecord* c)
+      : lock_(c->attributes[kSlotBcpMode] == 1 ? &c->bcpCallLock : nullptr) {
+    if (lock_) CriticalSectionEnter(lock_);
+  }
+  ~BcpCallScope() {
+    if (lock_) CriticalSectionLeave(lock_);
+  }
+  BcpCallScope(const BcpCallScope&) = delete;
+  BcpCallScope& operator=(const BcpCallScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
 SQLRETURN nativeSql(ConnectionRecord* c, const uint16_t* text, SQLINTEGER length, uint16_t* buffer,
                     SQLINTEGER bufferLength, SQLINTEGER* lengthOut) {
   FreeErrors(c);
@@ -30,26 +70,20 @@
     return SQL_ERROR;
   }
   const int units = length == SQL_NTS ? static_cast<int>(unistrlen(text)) : static_cast<int>(length);
-  ExtBuffer* work = nullptr;
-  if (CreateExtBuffer(c, &work, static_cast<uint32_t>(2 * units + 48), 100) != 0) return SQL_ERROR;
-  int rc = DoInsertions(nullptr, c, &work, text, units);
-  // A failed insertion skips this step and takes the same exit as a failed substitution, so the
-  // work buffer is freed once for both.
-  int substituted = rc == 0 ? DoSubstitutions(nullptr, c, &work) : -1;
-  if (substituted < 0) {
-    SQLFreeMemory(c, work);
-    return SQL_ERROR;
-  }
-  // Taken only now, because both steps get the address of work and may replace the block.
-  uint16_t* out = reinterpret_cast<uint16_t*>(work->data());
-  const long n = static_cast<long>(work->used / 2);
+  WorkBuffer work(c);
+  if (CreateExtBuffer(c, work.address(), static_cast<uint32_t>(2 * units + 48), 100) != 0) return SQL_ERROR;
+  if (DoInsertions(nullptr, c, work.address(), text, units) != 0) return SQL_ERROR;
+  const int substituted = DoSubstitutions(nullptr, c, work.address());
+  if (substituted < 0) return SQL_ERROR;
+  // Taken only now, because both steps may replace the block.
+  uint16_t* out = work.text();
+  const long n = work.units();
   // Stripping overwrites in place, so n stays valid.
   if (c->serverFlags & kSrvStripSeparators) StripStmtSeparators(out, static_cast<int>(n), 0);
   long bytes = 0;
   int cut = CopyCharsToUserBufferFunc(c, out, n, buffer, buffer ? bufferLength : 0, &bytes);
   // The full length in units, even when the copy was cut.
   if (lengthOut) *lengthOut = static_cast<SQLINTEGER>(n);
-  SQLFreeMemory(c, work);
   return cut || substituted == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -71,12 +105,8 @@
   auto* c = static_cast<ConnectionRecord*>(handle);
   if (!c || c->head.kind != kConnection) return SQL_INVALID_HANDLE;
   // Bulk-copy connections take their call lock for the whole call.
-  const bool bcp = c->attributes[kSlotBcpMode] == 1;
-  if (bcp) CriticalSectionEnter(&c->bcpCallLock);
-  SQLRETURN rc = nativeSql(c, text, length, buffer, bufferLength, lengthOut);
-  // Tests the value read before the call, so that enter and leave stay paired.
-  if (bcp) CriticalSectionLeave(&c->bcpCallLock);
-  return rc;
+  BcpCallScope callScope(c);
+  return nativeSql(c, text, length, buffer, bufferLength, lengthOut);
 }
 
 SQLRETURN IsDataBaseReadOnly(SQLHDBC connection, int* readOnly) {
